CVybDevice::cGetParameter answers IP command panes, Vek gain panes and Vek source panes in long nested blocks inside one function, so it is hard to check what a single pane kind returns. Small rules are also repeated: a stored increment of 0 shown as 10 is written out twice, and single flag bits are picked out by hand in several places. Please make these three pane kinds readable separately and state the shared rules once, including the command lookup behind bIsParameterEnabled. The editor must get the same answers as today for the same queries.

The last stage of cGetParameter tests the selected pane's type and then answers its codes on the spot. For IP command, Vek gain and Vek source panes that means a whole block per type, each with its own switch, index checks and early returns. To know what code 119 gives for a Vek gain pane, I have to read past the IP command block first and keep in mind which locals belong to which block. Nothing is computed wrongly here. The cost is in reading the function and in adding a code to it safely.

The Vek gain block shows the awkwardness best. It looks up pcChannel at the top, notes that it may be null, and then leaves the null test to codes 116, 119 and 120 separately, because codes 105 to 109 describe the whole pane and must answer without a channel. A new channel code whose author forgets that test would dereference a null pointer for an index outside the channel list. The order of the code should rule that out, so that no one has to remember it.

Two small rules are also spelled out more than once. The gain change pane shows a stored m_lIncrement of 0 as 10, and the Vek gain pane has the same conditional for its own increment. Picking one bit out of a word and answering it as VALUE_FLAG appears for the page word in code 62, for m_ucScheduleFlags in code 84, for the gain flags in codes 33 and 34, for the Vek flags in codes 107 to 109 and for the channel mask in code 119. Each place has its own mixture of shift, mask and cast.

I give each of the three pane kinds a function in the unnamed namespace: cIPCommandAnswer, cVekGainAnswer and cVekSourceAnswer. Each takes the query and a const reference to the pane, so what it can read is plain from its signature. The Vek source function also needs the device's selected state, which does not live in the pane, so it gets m_ulSelectedVekState as a parameter. Free functions fit because none of them needs anything else from CVybDevice, and the class declaration stays as it is.

An obvious alternative is a virtual answer method on the pane classes, which would replace the dynamic_cast chain altogether. I decide against it because it puts editor codes and value kinds into classes that otherwise describe stored panes, and it means changing their declarations. It would also have to pass the selected Vek state through an interface that the other kinds have no use for. Keeping the type tests and shortening what follows them gets the readability without that coupling.

The gain change, routing and source select branches stay where they are. The gain change branch only reads cSettings and looks up no list entry, so it gains little from a move. It does use the shared helpers for its increment and its flags, because a rule stated once is only useful if both gain panes follow it.

The new cVekGainAnswer runs in two steps. The first switch answers codes 105 to 109 from the pane itself and breaks for anything else. Then the channel is looked up, and a missing one ends with ZERO_ANSWER before the second switch handles 116, 119 and 120. An unknown code gives ZERO_ANSWER with or without a channel, as it does now, and a later channel code is protected simply by where it stands.

cFlagBit takes the word as uint32_t and a bit number. For the signed flag words this changes the shift from a signed to an unsigned one, but masking with 1 leaves only the chosen bit, which is the same either way for bit numbers from 0 to 31. The helper does not check the bit number, so its comment leaves that to the caller. Code 119 keeps its test for a sub-index from 0 to 31, code 62 keeps its limits on index and sub-index, and the other callers use fixed small bit numbers.

Take a Vek gain pane with m_lIncrement 0 and no channels, queried with code 106 and index 0. Today pcChannel is null, case 106 ignores it, and the answer is VALUE_MULTIPLE with 10. In the new order the first switch reaches cIncrement before any lookup and gives the same VALUE_MULTIPLE with 10. Had I put the channel test in front of both switches, this query would have turned into the zero answer, so this is the case that fixes the order of the two steps.

Take next a channel mask of 0x80000001 and code 119. Sub-index 31 gives 1 today, because the mask is cast to uint32_t, shifted by 31 and masked. cFlagBit receives the same unsigned word and the same 31, and gives 1. Sub-index 1 gives 0 in both forms, and sub-index 32 is refused with ZERO_ANSWER before any shift in both forms.

For IP command panes the index check moves to pcListEntry, which WallPanelTargets.h defines and which the Vek blocks already use. It only needs size() and operator[], so it accepts the std::array of commands as well as a vector. The present code casts the index to unsigned and compares it with the size, which rejects -1 as a huge number. pcListEntry tests for a negative index explicitly and then compares with the size. With the three buttons of a pane, indices 0 to 2 name a command and -1 and 3 do not, under both forms.

bIsParameterEnabled repeats that same bounds check by hand for the command fields. I let it use pcListEntry too, so one null pointer stands for both "no IP command pane" and "no such command". Its result stays true in those cases, which is the opposite of a zero answer, so that return has to stay separate from the getter's. For an existing command the result is still whether m_ucEnabled is non-zero.

The Vek source function keeps the order of its checks. An empty state list answers nothing, code 110 then reports the selection as it stands, and only after that must the selection lie within the states, because from there on it is a subscript. With two states and a selection of 5, code 110 answers 5 and code 121 gets ZERO_ANSWER, as now. The answers are returned by value and copy what they need from the pane, so no pointer into it outlives the call. The caller probably holds the device lock throughout, and the calls stay inside that function.

Tests should pin the answers rather than the new functions. I would cover code 106 with increment 0 and an empty channel list, code 116 with sub-indices 0, 1 and 2, code 119 at sub-indices 31 and 32, and codes 110 and 121 with a selection beyond the states. On the command side, indices -1, 2 and 3 should be checked through cGetParameter and through bIsParameterEnabled, since the two answer differently for a missing command. Comparing kind, both value words and text in each case would catch a value that slips into the wrong word.

@@ -24,6 +24,19 @@
     return cResult;
 }
 
+// One bit of a flag word or mask as a check box shows it: for the word 2, bit 1 answers 1 and bit 0
+// answers 0. The caller sees to it that the bit number lies in 0 to 31.
+CControlMessage cFlagBit(const CControlMessage& cQuery, uint32_t ulWord, int32_t lBit)
+{
+    return cAnswer(cQuery, VALUE_FLAG, static_cast<int32_t>((ulWord >> lBit) & 1));
+}
+
+// A stored increment of 0 is shown as 10; other values are shown as they are.
+CControlMessage cIncrement(const CControlMessage& cQuery, int32_t lIncrement)
+{
+    return cAnswer(cQuery, VALUE_MULTIPLE, lIncrement == 0 ? 10 : lIncrement);
+}
+
 CControlMessage cText(const CControlMessage& cQuery, const std::string& strText)
 {
     CControlMessage cResult;
@@ -64,11 +77,131 @@
 // selected pane does not know. Unlike the results of cAnswer it carries nothing over from the
 // query.
 const CControlMessage ZERO_ANSWER;
+
+// An IP command pane: the index picks one of its commands, and every code reads that command.
+CControlMessage cIPCommandAnswer(const CControlMessage& cQuery, const CVybIPCommandItemData& cPane)
+{
+    const CIPCommandInfo* pcCommand = pcListEntry(cPane.m_acCommands, cQuery.m_lIndex);
+    if (pcCommand == nullptr)
+        return ZERO_ANSWER;
+    switch (cQuery.m_lParameter)
+    {
+    case 64:
+        return cAnswer(cQuery, VALUE_FLAG, pcCommand->m_ucEnabled);
+    case 65:
+        return cAnswer(cQuery, VALUE_MULTIPLE, pcCommand->m_lFormat);
+    case 66:
+        return cAnswer(cQuery, VALUE_IP_ADDRESS, static_cast<int32_t>(pcCommand->m_ulIPAddress));
+    case 67:
+        return cAnswer(cQuery, VALUE_INTEGER, pcCommand->m_lPort);
+    case 73:
+        return cAnswer(cQuery, VALUE_MULTIPLE, pcCommand->m_lProtocol);
+    case 68:
+        // Only formats 0 (hex) and 1 (text) have a readable form, so a command in another format
+        // shows nothing.
+        if (pcCommand->m_lFormat != 0 && pcCommand->m_lFormat != 1)
+            return ZERO_ANSWER;
+        return cText(cQuery, strCommandText(*pcCommand));
+    case 69:
+        // A name that fills its array has no terminator, and strnlen stops at the array's end in
+        // that case.
+        return cText(cQuery, std::string(pcCommand->m_achName.data(),
+                                         strnlen(pcCommand->m_achName.data(), pcCommand->m_achName.size())));
+    default:
+        return ZERO_ANSWER;
+    }
+}
+
+// A Vek gain pane: codes 105 to 109 describe the whole pane and answer whatever the index says, the
+// others read the channel the index names.
+CControlMessage cVekGainAnswer(const CControlMessage& cQuery, const CVybVekGainChangeItemData& cPane)
+{
+    const int32_t lCode = cQuery.m_lParameter;
+    switch (lCode)
+    {
+    case 105:
+        return cAnswer(cQuery, VALUE_GAIN, cPane.m_lDisplayOffset);
+    case 106:
+        return cIncrement(cQuery, cPane.m_lIncrement);
+    case 107:
+    case 108:
+    case 109:
+        // Codes 107, 108 and 109 read bits 0, 1 and 2 of the flags.
+        return cFlagBit(cQuery, static_cast<uint32_t>(cPane.m_lFlags), lCode - 107);
+    default:
+        break;
+    }
+    const CVekGainTarget* pcChannel = pcListEntry(cPane.m_vChannels, cQuery.m_lIndex);
+    if (pcChannel == nullptr)
+        return ZERO_ANSWER;
+    const int32_t lSubIndex = cQuery.m_lSubIndex;
+    switch (lCode)
+    {
+    case 116:
+        // The sub-index is the column of the channel list: IP address, MAC address.
+        if (lSubIndex != 0 && lSubIndex != 1)
+            return ZERO_ANSWER;
+        return cText(cQuery, (lSubIndex == 1 ? strFormatMAC(pcChannel->m_cMAC)
+                                             : strFormatVekIPv4(pcChannel->m_cIPAddress))
+                                 .strGetString());
+    case 119:
+        // One flag per bit of the mask. The limit of 31 keeps the shift within the 32-bit word,
+        // where a larger count would be undefined: for a mask of 0x80000001 sub-indices 0 and 31
+        // answer 1, the others 0.
+        if (lSubIndex < 0 || lSubIndex > 31)
+            return ZERO_ANSWER;
+        return cFlagBit(cQuery, static_cast<uint32_t>(pcChannel->m_lChannelMask), lSubIndex);
+    case 120:
+        if (lSubIndex != 0)
+            return ZERO_ANSWER;
+        return cAnswer(cQuery, VALUE_IP_ADDRESS, lAddressValue(pcChannel->m_cIPAddress));
+    default:
+        return ZERO_ANSWER;
+    }
+}
+
+// A Vek source pane: the selected state belongs to the device, the index names a source of it.
+CControlMessage cVekSourceAnswer(const CControlMessage& cQuery, const CVybVekSourceSelectItemData& cPane,
+                                 uint32_t ulSelectedState)
+{
+    if (cPane.m_vStates.empty())
+        return ZERO_ANSWER;
+    const int32_t lCode = cQuery.m_lParameter;
+    if (lCode == 110)
+        return cAnswer(cQuery, VALUE_MULTIPLE, static_cast<int32_t>(ulSelectedState));
+    // Code 110 has already reported the selection as it stands; from here on it is a subscript, so
+    // it has to lie within this pane's states.
+    if (ulSelectedState >= cPane.m_vStates.size())
+        return ZERO_ANSWER;
+    const CVekSourceTarget* pcSource = pcListEntry(cPane.m_vStates[ulSelectedState].m_vSources, cQuery.m_lIndex);
+    if (pcSource == nullptr)
+        return ZERO_ANSWER;
+    if (lCode == 122 && cQuery.m_lSubIndex == 0)
+        return cAnswer(cQuery, VALUE_IP_ADDRESS, lAddressValue(pcSource->m_cIPAddress));
+    // This also catches code 122 with a sub-index other than 0.
+    if (lCode != 121)
+        return ZERO_ANSWER;
+    // The sub-index is the column of the source list: IP address, MAC address, channel, input name.
+    switch (cQuery.m_lSubIndex)
+    {
+    case 0:
+        return cText(cQuery, strFormatVekIPv4(pcSource->m_cIPAddress).strGetString());
+    case 1:
+        return cText(cQuery, strFormatMAC(pcSource->m_cMAC).strGetString());
+    case 2:
+        return cText(cQuery, std::to_string(pcSource->m_lChannel));
+    case 3:
+        return cText(cQuery, strVekInputName(pcSource->m_lInput));
+    default:
+        return ZERO_ANSWER;
+    }
+}
 } // namespace
 
 // The lookup runs in stages: network codes, weekday codes, codes of the device as a whole, then
 // codes that mean something only for the type of the selected pane. The first stage that knows a
-// code answers it, so a number added to an early stage hides the same number in a later one.
+// code answers it, so a number added to an early stage hides the same number in a later one. The
+// last stage leaves IP command, Vek gain and Vek source panes to the functions above.
 CControlMessage CVybDevice::cGetParameter(const CControlMessage& cQuery)
 {
     if (cQuery.m_lChannel != CControlBinding::CHANNEL_DEVICE)
@@ -147,14 +280,14 @@
         // answers 1.
         if (ulIndex >= MAX_PAGES || cQuery.m_lSubIndex < 0 || cQuery.m_lSubIndex >= static_cast<int32_t>(MAX_USERS))
             return ZERO_ANSWER;
-        return cAnswer(cQuery, VALUE_FLAG, (m_aulPageTable[ulIndex] >> (8 + cQuery.m_lSubIndex)) & 1);
+        return cFlagBit(cQuery, m_aulPageTable[ulIndex], 8 + cQuery.m_lSubIndex);
     case 82:
         return cAnswer(cQuery, VALUE_MULTIPLE, static_cast<int32_t>(m_ulSelectedTimedPreset));
     case 84:
     case 85:
         if (ulIndex >= NUM_TIMED_PRESETS)
             return ZERO_ANSWER;
-        return lCode == 84 ? cAnswer(cQuery, VALUE_FLAG, m_acTimedPresets[ulIndex].m_ucScheduleFlags & 1)
+        return lCode == 84 ? cFlagBit(cQuery, m_acTimedPresets[ulIndex].m_ucScheduleFlags, 0)
                            : cText(cQuery, m_acTimedPresets[ulIndex].m_strName);
     case 86:
         return cAnswer(cQuery, VALUE_MULTIPLE, NUM_TIMED_PRESETS);
@@ -183,12 +316,11 @@
         case 31:
             return cAnswer(cQuery, VALUE_GAIN, cSettings.m_lDisplayOffset);
         case 32:
-            // A stored increment of 0 is shown as 10; other values are shown as they are.
-            return cAnswer(cQuery, VALUE_MULTIPLE, cSettings.m_lIncrement == 0 ? 10 : cSettings.m_lIncrement);
+            return cIncrement(cQuery, cSettings.m_lIncrement);
         case 33:
         case 34:
             // Code 33 reads bit 0 and code 34 bit 1, so flags of 2 answer 0 and 1.
-            return cAnswer(cQuery, VALUE_FLAG, (cSettings.m_lFlags >> (lCode - 33)) & 1);
+            return cFlagBit(cQuery, static_cast<uint32_t>(cSettings.m_lFlags), lCode - 33);
         default:
             return ZERO_ANSWER;
         }
@@ -205,113 +337,11 @@
                    ? cAnswer(cQuery, VALUE_MULTIPLE, static_cast<int32_t>(m_ulSelectedState))
                    : ZERO_ANSWER;
     if (const auto* pcCommands = dynamic_cast<const CVybIPCommandItemData*>(pcPane))
-    {
-        // For this pane type the index picks one of its commands, and it must be checked before
-        // any of the codes below reads the entry.
-        if (ulIndex >= pcCommands->m_acCommands.size())
-            return ZERO_ANSWER;
-        const CIPCommandInfo& cCommand = pcCommands->m_acCommands[ulIndex];
-        switch (lCode)
-        {
-        case 64:
-            return cAnswer(cQuery, VALUE_FLAG, cCommand.m_ucEnabled);
-        case 65:
-            return cAnswer(cQuery, VALUE_MULTIPLE, cCommand.m_lFormat);
-        case 66:
-            return cAnswer(cQuery, VALUE_IP_ADDRESS, static_cast<int32_t>(cCommand.m_ulIPAddress));
-        case 67:
-            return cAnswer(cQuery, VALUE_INTEGER, cCommand.m_lPort);
-        case 73:
-            return cAnswer(cQuery, VALUE_MULTIPLE, cCommand.m_lProtocol);
-        case 68:
-            // Only formats 0 (hex) and 1 (text) have a readable form, so a command in another
-            // format shows nothing.
-            return cCommand.m_lFormat == 0 || cCommand.m_lFormat == 1 ? cText(cQuery, strCommandText(cCommand))
-                                                                      : ZERO_ANSWER;
-        case 69:
-            // A name that fills its array has no terminator, and strnlen stops at the array's end
-            // in that case.
-            return cText(cQuery, std::string(cCommand.m_achName.data(),
-                                             strnlen(cCommand.m_achName.data(), cCommand.m_achName.size())));
-        default:
-            return ZERO_ANSWER;
-        }
-    }
+        return cIPCommandAnswer(cQuery, *pcCommands);
     if (const auto* pcVekGain = dynamic_cast<const CVybVekGainChangeItemData*>(pcPane))
-    {
-        // May be null. Codes 105 to 109 describe the whole pane and don't use it, so each case
-        // that does need a channel tests it for itself.
-        const CVekGainTarget* pcChannel = pcListEntry(pcVekGain->m_vChannels, cQuery.m_lIndex);
-        switch (lCode)
-        {
-        case 105:
-            return cAnswer(cQuery, VALUE_GAIN, pcVekGain->m_lDisplayOffset);
-        case 106:
-            return cAnswer(cQuery, VALUE_MULTIPLE, pcVekGain->m_lIncrement == 0 ? 10 : pcVekGain->m_lIncrement);
-        case 107:
-        case 108:
-        case 109:
-            // Codes 107, 108 and 109 read bits 0, 1 and 2 of the flags.
-            return cAnswer(cQuery, VALUE_FLAG, (pcVekGain->m_lFlags >> (lCode - 107)) & 1);
-        case 116:
-            if (pcChannel == nullptr || (cQuery.m_lSubIndex != 0 && cQuery.m_lSubIndex != 1))
-                return ZERO_ANSWER;
-            return cText(cQuery, (cQuery.m_lSubIndex == 1 ? strFormatMAC(pcChannel->m_cMAC)
-                                                          : strFormatVekIPv4(pcChannel->m_cIPAddress))
-                                     .strGetString());
-        case 119:
-            // One flag per bit of the mask. The limit of 31 keeps the shift within the 32-bit
-            // word, where a larger count would be undefined: for a mask of 0x80000001 sub-indices
-            // 0 and 31 answer 1, the others 0.
-            if (pcChannel == nullptr || cQuery.m_lSubIndex < 0 || cQuery.m_lSubIndex > 31)
-                return ZERO_ANSWER;
-            return cAnswer(cQuery, VALUE_FLAG,
-                           (static_cast<uint32_t>(pcChannel->m_lChannelMask) >> cQuery.m_lSubIndex) & 1);
-        case 120:
-        {
-            if (pcChannel == nullptr || cQuery.m_lSubIndex != 0)
-                return ZERO_ANSWER;
-            return cAnswer(cQuery, VALUE_IP_ADDRESS, lAddressValue(pcChannel->m_cIPAddress));
-        }
-        default:
-            return ZERO_ANSWER;
-        }
-    }
+        return cVekGainAnswer(cQuery, *pcVekGain);
     if (const auto* pcVekSource = dynamic_cast<const CVybVekSourceSelectItemData*>(pcPane))
-    {
-        if (pcVekSource->m_vStates.empty())
-            return ZERO_ANSWER;
-        if (lCode == 110)
-            return cAnswer(cQuery, VALUE_MULTIPLE, static_cast<int32_t>(m_ulSelectedVekState));
-        // Code 110 has already reported the selection as it stands; from here on it is a
-        // subscript, so it has to lie within this pane's states.
-        if (m_ulSelectedVekState >= pcVekSource->m_vStates.size())
-            return ZERO_ANSWER;
-        const CVekSourceTarget* pcSource =
-            pcListEntry(pcVekSource->m_vStates[m_ulSelectedVekState].m_vSources, cQuery.m_lIndex);
-        if (pcSource == nullptr)
-            return ZERO_ANSWER;
-        if (lCode == 122 && cQuery.m_lSubIndex == 0)
-            return cAnswer(cQuery, VALUE_IP_ADDRESS, lAddressValue(pcSource->m_cIPAddress));
-        // This also catches code 122 with a sub-index other than 0.
-        if (lCode != 121)
-            return ZERO_ANSWER;
-        // The sub-index is the column of the source list: IP address, MAC address, channel, input
-        // name.
-        switch (cQuery.m_lSubIndex)
-        {
-        case 0:
-            return cText(cQuery, strFormatVekIPv4(pcSource->m_cIPAddress).strGetString());
-        case 1:
-            return cText(cQuery, strFormatMAC(pcSource->m_cMAC).strGetString());
-        case 2:
-            return cText(cQuery, std::to_string(pcSource->m_lChannel));
-        case 3:
-            return cText(cQuery, strVekInputName(pcSource->m_lInput));
-        default:
-            return ZERO_ANSWER;
-        }
-    }
+        return cVekSourceAnswer(cQuery, *pcVekSource, m_ulSelectedVekState);
     return ZERO_ANSWER;
 }
 
@@ -332,15 +362,16 @@
     case 73:
     {
         const auto* pcCommands = dynamic_cast<const CVybIPCommandItemData*>(pcGetSelectedPane());
+        const CIPCommandInfo* pcCommand =
+            pcCommands == nullptr ? nullptr : pcListEntry(pcCommands->m_acCommands, cBinding.m_lIndex);
         // With no IP command pane selected, or an index that names no command, there is no flag to
         // go by and the control stays enabled.
-        if (pcCommands == nullptr || cBinding.m_lIndex < 0 ||
-            static_cast<size_t>(cBinding.m_lIndex) >= pcCommands->m_acCommands.size())
+        if (pcCommand == nullptr)
             return true;
         // The fields of a command follow the flag that code 64 shows for the same index. Code 64
         // itself is not in this group, so switching a command off does not disable its own switch
         // here.
-        return pcCommands->m_acCommands[static_cast<size_t>(cBinding.m_lIndex)].m_ucEnabled != 0;
+        return pcCommand->m_ucEnabled != 0;
     }
     case 100:
         // The region matters only while the daylight saving flag, shown by code 99, is set.
